Every customer is tattooed at the same place on the screen, because the level start writes one fixed grid position and does not look at who is sitting there. A new photograph with the bare skin somewhere else therefore cannot be used without reworking the level code.

Let the tattoo's position on the photograph be set separately for each of the three customers, next to their photograph and voice pitch. A position that would push the grid off the photograph should fail the build. The three present customers keep today's position, grid size and stencil colours.

Each entry of kCustomers holds a photograph and a voicePitch, and that is all that distinguishes one customer from another. The place of the tattoo is not part of it. StartLevel writes gridX as 73 and gridY as screenHeightMetric - 181 whichever customer is up, so a photograph with the skin in another place has nowhere to say so.

Those numbers also appear twice in StartLevel: once before PrepareStencil, which needs the grid in place to read the skin, and again after the voiceCooldown reset. The second group repeats the first value for value. If I made only the first group depend on the customer, the stencil would take its colours from the new place and the grid would then jump back to 73. So the position has to be set once, before PrepareStencil, and the repetition has to go. PrepareStencil only reads gridX and gridY when it looks up the skin, so nothing is lost by that.

The next question is what the setting should mean. The present gridY is a screen row that depends on screenHeightMetric, which is awkward to write in a table. PrepareStencil, however, adds 320 - screenHeightMetric to get back to a row of the photograph, and the two terms cancel: the grid's top row is always photograph row 139. A position in photograph pixels is therefore independent of the screen height, and it can be read straight off the picture in an image editor. I give each customer a spot with x and y in those pixels, and today's position becomes {73, 139}.

I considered putting width and height into the spot as well, since they sit beside gridX and gridY. I decide against it. The customers take turns by level mod 3 while the designs have their own table, so one customer meets several designs. The size of the grid has to suit the design pictures, not the person. It stays 95 by 165 for everyone, now as kGridWidth and kGridHeight, which the bounds check needs too.

Another possibility is a position for each level, in a table parallel to kDesigns. That would repeat the same pair in every level that shares a photograph, and the entries could drift apart. The bare skin is a property of the photograph, so the customer entry is the natural place for it.

The conversion between photograph rows and screen rows is now needed in two places, in opposite directions. I put it into one small function, PhotographTop, which gives the screen row of the photograph's first row as screenHeightMetric - 320. StartLevel adds the spot's y to it, and PrepareStencil subtracts it from the screen row. With both sides using the same function, the lines cannot be coloured from a different row than the one the grid covers.

For a screen height of 320, the present lines give gridY = 320 - 181 = 139, and the skin offset is 0, so the first stencil row reads photograph row 139. The new lines give PhotographTop = 0 and gridY = 0 + 139, and the skin row is 139 - 0. For a height of 294, the present lines give gridY = 113 and an offset of 26, which is row 139 again. The new lines give PhotographTop = -26, gridY = 113 and skin row 113 + 26 = 139. The results are the same in both cases, and gridX stays 73.

Now suppose a customer gets the spot {40, 60}. Today there is no way to express that, and the grid lands at 73 and 139 on a screen of 320 rows. With the new lines gridX is 40 and gridY is 60 there, or 34 on a screen of 294 rows, and the first stencil row takes its colour from photograph row 60 in both cases.

A freely chosen position brings one new way to go wrong. PixelOr0 answers black for a point off the picture, so a grid that hangs over the edge would quietly lose part of its stencil: black has no green, and the line pixel would come out as 0, the same as background. Because the table is constexpr, I can check this while compiling. GridFits requires that the grid starts inside the photograph and ends within 240 columns and 320 rows, and a static_assert goes through all customers. Today's spot ends at column 168 and row 304, so it passes. {150, 139} would end at column 245 and {73, 160} at row 325, so the build refuses either. The check concerns the photograph alone: on a screen shorter than 320 rows the top of the picture lies above the screen, and whoever picks a high spot has to keep that in mind.

Other code that draws or samples the grid probably goes through gridX and gridY, as these are members of CGame, but that still has to be checked before a customer is actually given a different spot. As long as all three entries are {73, 139}, such code receives the same four values as today. Callers of StartLevel and PrepareStencil need no change, since both keep their signatures.

A test should pin down that starting a level for each of the three customers leaves gridX at 73, gridY at screenHeightMetric - 181, gridWidth at 95 and gridHeight at 165. It should do so for a screen height of 320 and for a shorter one, because the conversion only matters in the second case. It is also worth checking a stencil line pixel against the green of the photograph pixel at column 73 + x and row 139 + y, which would catch a wrong sign in PrepareStencil. The bounds check needs no test at run time, as a bad table does not compile.

@@ -7,16 +7,57 @@
 
 namespace {
 
+// The customers' photographs, in pixels.
+constexpr std::int32_t kPhotographWidth = 240;
+constexpr std::int32_t kPhotographHeight = 320;
+
+// The grid is as large as a design, whoever the customer is.
+constexpr std::int32_t kGridWidth = 95;
+constexpr std::int32_t kGridHeight = 165;
+
+// Where the tattoo goes: the photograph's pixel under the grid's top left corner.
+struct Spot {
+    std::int32_t x;
+    std::int32_t y;
+};
+
 struct Customer {
     int photograph;
     float voicePitch;
+    Spot spot;
 };
 
 // By level mod 3: the three customers take turns.
-constexpr Customer kCustomers[3] = {{149, 1.0f}, {151, 0.8f}, {150, 0.9f}};
+constexpr Customer kCustomers[3] = {
+    {149, 1.0f, {73, 139}},
+    {151, 0.8f, {73, 139}},
+    {150, 0.9f, {73, 139}},
+};
+
+// Whether a grid at that spot lies on the photograph as a whole.
+constexpr bool GridFits(const Spot& spot) {
+    return spot.x >= 0 && spot.y >= 0 && spot.x + kGridWidth <= kPhotographWidth &&
+           spot.y + kGridHeight <= kPhotographHeight;
+}
+
+constexpr bool AllGridsFit() {
+    for (const Customer& customer : kCustomers) {
+        if (!GridFits(customer.spot)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AllGridsFit(), "a customer's spot puts the grid off the photograph");
 
 constexpr int kLevels = 12;
 constexpr int kDesigns[kLevels] = {170, 171, 172, 173, 174, 175, 193, 194, 195, 196, 197, 198};
+
+// The screen row of the photograph's top row: its bottom row is the screen's last, so on a screen
+// with fewer rows than the photograph this is negative.
+constexpr std::int32_t PhotographTop(std::int32_t screenRows) {
+    return screenRows - kPhotographHeight;
+}
 
 void Show(CButton* button) {
     if (button != nullptr) {
@@ -51,20 +92,16 @@
 
     // The stencil is coloured from the skin under the grid, so the grid must be placed first;
     // the handheld read these before they were set on the first level.
-    gridHeight = 165;
-    gridX = 73;
-    gridY = screenHeightMetric - 181;
-    gridWidth = 95;
+    gridWidth = kGridWidth;
+    gridHeight = kGridHeight;
+    gridX = customer.spot.x;
+    gridY = PhotographTop(screenHeightMetric) + customer.spot.y;
     PrepareStencil();
 
     inkLevel = 9.0;
     dialogOpenness = 0.0;
     dialogPhase = 0;
     voiceCooldown = -1.0;
-    gridHeight = 165;
-    gridX = 73;
-    gridY = screenHeightMetric - 181;
-    gridWidth = 95;
 
     delete[] inkGrid;
     inkGrid = new std::uint8_t[static_cast<std::size_t>(gridWidth) * gridHeight]();
@@ -90,7 +127,7 @@
     if (stencil == nullptr || stencil->pixels == nullptr) {
         return;
     }
-    const std::int32_t skinRowOffset = 320 - screenHeightMetric;
+    const std::int32_t photographTop = PhotographTop(screenHeightMetric);
     for (std::int32_t x = 0; x < stencil->width; ++x) {
         for (std::int32_t y = 0; y < stencil->height; ++y) {
             std::uint16_t& pixel =
@@ -101,7 +138,7 @@
             } else {
                 // A line: the skin's green only. Skin without green leaves no mark at all.
                 const std::uint16_t skin =
-                    PixelOr0(skinImage, gridX + x, gridY + y + skinRowOffset);
+                    PixelOr0(skinImage, gridX + x, gridY + y - photographTop);
                 const std::uint32_t green = (UnpackRgb565(skin) >> 8) & 0xFF;
                 pixel = PackRgb565(green * 256);
             }
